When a case fails in the end-to-end helpers, the failure says too little. It does not give the arguments the program ran with, or the changed list that dravik-tree gets in the matching check. An unordered mismatch leaves the reader to compare two lists by eye, and a missing closing summary is reported as two bare booleans. A row that sets no expected status is also run as if -1 were a real expectation. Make these failures explain themselves, and make expect_run reject such a row up front. What counts as a match must stay the same.

The checks in expect_run and expect_tree_check_matches compare the right things, but their failures are thin. A failed parameterised test shows the case's name, because PrintTo writes only that. To learn which arguments produced the wrong output, I have to find the row in a table. In the tree check even the row is not enough, because the loop before the runs replaces every argument that begins with a dash by "-c", so dravik-tree is started with something that the table does not contain.

The remedy for that is a trace that holds the command. With c.args of "-cq" and "check.txt", a failure in the tree check today mentions neither list. With the trace it carries dravik "-cq" "check.txt" and, on the next line, against dravik-tree "-c" "check.txt". I print each argument through testing::PrintToString, so an empty argument appears as a pair of quotes and a line break appears as an escape. The trace also names the output target when there is one and marks an unprivileged run, since both affect what the program can do. SCOPED_TRACE suits this better than a message on each EXPECT_EQ, because one statement then covers every check after it in the function.

The unordered comparison has a different problem. It compares two vectors of lines, and GoogleTest prints such vectors on one line each, cutting them off after 32 elements. A difference in a longer listing may therefore not be printed at all. I keep the equality check and add the lines that differ. If the expected text is a, b, c on separate lines and the program prints a, c, c, the failure today shows the two lists and nothing more. With the new message it also says "missing: b" and "unexpected: c".

Both vectors come from sorted_lines, so std::set_difference can be applied to them directly. It also treats repeated elements as I want: the second c above counts as unexpected, although c is an expected line. Replacing the equality check by a test that both differences are empty would give the same verdict, but it would lose GoogleTest's own print of the values, so the differences are only an addition to the message.

The summary check in expect_tree_check_matches compares summary.empty() with a boolean and streams the summary. This helps when a summary appears that should not be there. In the opposite case it does not help: if dravik.err contains "FAILED: " and dravik-tree prints no summary, the failure shows true against false, followed by an empty string. I split the check by what is wanted. When counted holds and only_output does not, the summary must differ from the empty string, and the message quotes dravik.err, which is the reason a summary is due. Otherwise the summary must be empty, and EXPECT_EQ prints whatever was there. This is the same condition as before, so no case changes its result.

The last gap is the expected status. run_case gives it a default of -1 and says that no row may leave it out, yet expect_run does not enforce this. Such a row is run and normally fails with a status mismatch that looks like a fault in the program. The default status in run_result is also -1, so a run whose status was never filled in would even match. An ASSERT_NE at the top of expect_run stops with a message that blames the row. It stands before the POSIX skip, so a bad row is found on every platform.

I do not put that assertion into build_tree or expect_tree_check_matches. The update tests call build_tree directly with a tree of their own, which may well have no status, and the tree check compares two runs with each other and never reads c.status.

The existing tables should pass as they do now, provided every row follows the rule about the status. What is worth trying by hand is one failure of each sort: a row without a status, an unordered row with one line changed, and a check case whose summary is suppressed. The signatures of all four shared functions stay the same, so the test files that call them need no change.

@@ -7,9 +7,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 #include "expected_output.h"
 #include "run_dravik.h"
 #include "run_process.h"
+
+namespace {
+
+// The run as a failed check shows it. Arguments are quoted and escaped, so that empty ones and
+// those with spaces or line breaks can be told apart.
+std::string command_text(const std::string& program, const std::vector<std::string>& args,
+                         const run_case& c) {
+  std::string text = program;
+  for (const std::string& a : args) text += " " + testing::PrintToString(a);
+  if (!c.output_to.empty()) text += " >" + testing::PrintToString(c.output_to);
+  if (c.unprivileged) text += " (unprivileged)";
+  return text;
+}
+
+// What sets two sorted lists of lines apart; a line repeated too often counts as unexpected.
+std::string line_differences(const std::vector<std::string>& found,
+                             const std::vector<std::string>& expected) {
+  std::vector<std::string> missing;
+  std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                      std::back_inserter(missing));
+  std::vector<std::string> unexpected;
+  std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                      std::back_inserter(unexpected));
+  std::string text;
+  for (const std::string& l : missing) text += "missing: " + l + "\n";
+  for (const std::string& l : unexpected) text += "unexpected: " + l + "\n";
+  return text;
+}
+
+}  // namespace
 
 // Nodes are made in list order, so a directory must come before whatever goes inside it.
 void build_tree(const run_case& c, const scratch_dir& scratch, fifo_writers& writers) {
@@ -36,6 +69,7 @@
 }
 
 void expect_run(const run_case& c) {
+  ASSERT_NE(c.status, -1) << "the case's row sets no expected status";
   if (c.posix_only && !posix_host) {
     GTEST_SKIP() << "needs what only POSIX has";
   }
@@ -44,11 +78,14 @@
   // exists.
   fifo_writers writers;
   build_tree(c, scratch, writers);
+  SCOPED_TRACE(command_text(c.tree ? "dravik-tree" : "dravik", c.args, c));
   const run_result r = c.tree ? run_dravik_tree(scratch, c.args, c.output_to, c.unprivileged)
                               : run_dravik(scratch, c.args, c.output_to, c.unprivileged);
   const std::string out = c.usage ? usage_text() : c.out;
   if (c.unordered) {
-    EXPECT_EQ(sorted_lines(r.out), sorted_lines(out));
+    const std::vector<std::string> found = sorted_lines(r.out);
+    const std::vector<std::string> expected = sorted_lines(out);
+    EXPECT_EQ(found, expected) << line_differences(found, expected);
   } else if (c.output_to.empty()) {
     EXPECT_EQ(r.out, out);
   }
@@ -81,6 +118,8 @@
     // Only dravik-tree gets the changed list: "-cq check.txt" becomes "-c check.txt".
     if (!a.empty() && a[0] == '-') a = "-c";
   }
+  SCOPED_TRACE(command_text("dravik", c.args, c) + "\nagainst " +
+               command_text("dravik-tree", args, c));
   run_result results[2];
   for (int tree = 0; tree < 2; ++tree) {
     scratch_dir scratch;
@@ -101,5 +140,10 @@
                        dravik.err.find("Can't ") != std::string::npos;
   // This message also contains "Can't ", so it has to be taken back out of the counted failures.
   const bool only_output = dravik.err.find("Can't write to standard output") == 0;
-  EXPECT_EQ(summary.empty(), !counted || only_output) << summary;
+  if (counted && !only_output) {
+    EXPECT_NE(summary, "") << "no closing summary, though dravik reported:\n" << dravik.err;
+  } else {
+    EXPECT_EQ(summary, "") << "a closing summary, though dravik reported nothing to count:\n"
+                           << dravik.err;
+  }
 }
